When a call to the maintenance object fails, lblScriptError shows only the error number and description, so nothing tells the user which command went wrong. If PelmarUICNMaint.CNMaintClass could not be created, the first click replaces the creation error with "424 Object required" and the real cause is gone.

The label's tooltip (its title) should name the member that failed, followed by the error's own source when it has one. After a failed creation, it should carry the class name and the creation error on later clicks too. The label text must stay as it is, and a successful call should clear the tooltip.

Run is where an error becomes visible. It catches a ComError, joins Number() and Description() with a blank and writes the result to lblScriptError. It ignores Source(), and nothing in the handlers says which member was being invoked. Cancel and the print buttons share the one label, so a "13 Type mismatch" there could come from CancelCoverNote or from PrintCNote, and the text reads the same in both cases.

The creation failure is worse, because the page first shows the useful message and then loses it. Attach creates the object inside Run, so a failure appears in the label and maint_ stays empty. After that the object accessor raises 424 with "Object required" for each click, and Run writes that over the creation error. Anyone who looks at the page after the first click sees a symptom and no longer the cause.

I want to leave the label text alone. The header documents it as the failed call's number and description, and tests probably compare it exactly. The title attribute of the same label is a good place for the extra detail: it shows as a tooltip, it needs no new element in the page, and the DOM already offers SetAttribute and RemoveAttribute for it.

To carry the detail from the failing call to Run, I use the error's source. ComError already has Source() and SetSource(), and RaiseError accepts a source as its third argument. The alternative is to give Run a second parameter with the command name, but Run is declared in the class header with a single function parameter, and this change should stay inside the implementation. With the source, Run keeps its signature and only has to read one more property of the error it already catches.

The object accessor therefore becomes a local helper, invoke, which takes the member name and the arguments. It performs the check for an empty maint_, makes the late-bound call, and on a ComError puts the member name in front of any existing source before it rethrows. A bare throw rethrows the same exception object, so the number and description reach Run unchanged. The arguments are still passed as an lvalue reference, so the same Invoke overload is chosen and by-reference arguments are written back as before.

The creation error has to outlive Attach, because the click handlers run much later. A new class member would mean touching the header, so I keep the text in a shared string, origin, which the creation lambda and invoke both capture. It starts as the class name. When creation throws, that name becomes the error's source, and then the number and description are appended to origin for later clicks. If creation ever yields an empty pointer without throwing, a later 424 still names the class. One loss is deliberate: a source that the creation error brings with it is replaced by the class name, which tells the user more here.

Take a page where creation fails with number 429 and the description "ActiveX component can't create object". Today the label shows "429 ActiveX component can't create object" after loading, and a click on Go turns it into "424 Object required" with no trace of the 429. With the new lines the label shows the same two texts at the same moments. Its title is "PelmarUICNMaint.CNMaintClass" after loading, and "lnkGo_onClick: PelmarUICNMaint.CNMaintClass: 429 ActiveX component can't create object" after the click.

For an ordinary failure, suppose CancelCoverNote raises 13 with "Type mismatch" and no source. The label reads "13 Type mismatch" before and after the change, but now its title is "CancelCoverNote". If the error carried the source "CNMaint", the title would be "CancelCoverNote: CNMaint". For the print buttons the name is the member passed to print, so the schedule button gives "PrintSchedulePC".

Run must also avoid stale titles. On success the source stays empty and the title is removed along with the text. The same happens for an error without a source raised outside invoke, for example when vb::CStr cannot convert the answer of lnkGo_onClick: the label shows that error, and a title left by an earlier failure does not stay beside it. A title that the page file itself puts on lblScriptError would be lost as well; I do not expect one there, but it still has to be checked. Exceptions other than ComError pass through Run as they do today.

Tests should pin down the title after a failed creation and again after a following click, with the label text checked beside it each time. They should also cover a failing member with and without its own source, and a failure followed by a successful call, after which the text is empty and HasAttribute(u"title") is false. Because number and description are now joined in two places, I put that into one small function, ErrorText, so that the creation error in the title always has the same form as in the label.

@@ -2,9 +2,10 @@
  * Sets up the cover-note maintenance page: on attach it creates one automation object and binds
  * the Go, Cancel and four print buttons, each of which passes page values to a member of that
  * object. Every handler body runs through Run, which turns a thrown ComError into text in
- * lblScriptError and clears that label after a successful call. The object accessor raises error
- * 424 whenever creation failed, so each later click reports an error instead of invoking on an
- * empty pointer.
+ * lblScriptError and the error's source into that label's title, and clears both after a
+ * successful call. The invoke helper puts the member's name into the source of a failed call. It
+ * raises error 424 whenever creation failed, with the creation error as the source, so each later
+ * click reports an error and its cause instead of invoking on an empty pointer.
  */
 #include "frontend/cn_maint_page.h"
 
@@ -14,26 +15,49 @@
 
 namespace pelmar::frontend {
 
+namespace {
+
+// The number and description of an error, as lblScriptError shows them.
+BStr ErrorText(const ComError& e) { return ToText(e.Number()) + u" " + e.Description(); }
+
+}  // namespace
+
 void CNMaintPage::Attach(const dom::WindowPtr& window) {
   dom::PageClass::Attach(window);
   auto doc = GetDocument();
   // Creation happens inside Run, so a failure leaves maint_ empty and is shown on the page rather
-  // than stopping Attach.
-  Run([this] { maint_ = CreateObject(u"PelmarUICNMaint.CNMaintClass"); });
-  // The page's script fails each call when the class could not be created.
-  auto object = [this]() -> const ObjectPtr& {
-    if (!maint_) RaiseError(424, u"Object required");
-    return maint_;
+  // than stopping Attach. origin holds the class name and, after a failure, the creation error too,
+  // for the clicks that follow.
+  auto origin = std::make_shared<BStr>(u"PelmarUICNMaint.CNMaintClass");
+  Run([this, origin] {
+    try {
+      maint_ = CreateObject(*origin);
+    } catch (ComError& e) {
+      e.SetSource(*origin);
+      *origin += u": " + ErrorText(e);
+      throw;
+    }
+  });
+  // The page's script fails each call when the class could not be created. A failed call gets the
+  // member's name in front of the error's own source.
+  auto invoke = [this, origin](std::u16string_view member, Arguments& args) {
+    try {
+      if (!maint_) RaiseError(424, u"Object required", *origin);
+      return Invoke(maint_, member, args);
+    } catch (ComError& e) {
+      e.SetSource(BStr(member) + (e.Source().empty() ? BStr() : u": " + e.Source()));
+      throw;
+    }
   };
-  doc->Bind(u"cmdGo_onclick", [this, object] {
-    Run([this, object] {
+  doc->Bind(u"cmdGo_onclick", [this, invoke] {
+    Run([this, invoke] {
       auto doc = GetDocument();
       auto screen = doc->GetElementById(u"hidScreen");
       // The first argument is the number box element itself, not its text. The second is the
       // screen name, which is empty when hidScreen is missing.
       Arguments args{Variant(ObjectPtr(doc->GetElementById(u"txtCoverNoteNo"))),
                      Variant(BStr(screen ? screen->Value() : std::u16string()))};
-      const BStr row = vb::CStr(Invoke(object(), u"lnkGo_onClick", args));
+      const BStr row = vb::CStr(invoke(u"lnkGo_onClick", args));
       // An answer of "-1" returns early and leaves every lblPos label as it was.
       if (row == u"-1") return;
       const std::vector<std::u16string> positions = SplitText(row, u"\uFFFF");
@@ -44,25 +68,25 @@
           label->SetInnerText(positions[i]);
     });
   });
-  doc->Bind(u"cmdCancel_onclick", [this, object] {
-    Run([this, object] {
+  doc->Bind(u"cmdCancel_onclick", [this, invoke] {
+    Run([this, invoke] {
       auto reason = GetDocument()->GetElementById(u"txtReason");
       // The reason is joined to "C" with U+FFFB, so a reason of "lost" is sent as "lost", U+FFFB,
       // "C".
       Arguments args{Variant(Number()), Variant(BStr((reason ? reason->Value() : std::u16string()) + u"\uFFFB" + u"C"))};
-      Invoke(object(), u"CancelCoverNote", args);
+      invoke(u"CancelCoverNote", args);
     });
   });
   // Every print member gets the cover-note number. Only PrintSchedulePC adds the vehicle type,
   // which defaults to "PC" when selVehType is missing.
-  auto print = [this, object](std::u16string_view member) {
-    Run([this, object, member] {
+  auto print = [this, invoke](std::u16string_view member) {
+    Run([this, invoke, member] {
       Arguments args{Variant(Number())};
       if (member == u"PrintSchedulePC") {
         auto type = GetDocument()->GetElementById(u"selVehType");
         args.push_back(Variant(BStr(type ? type->Value() : std::u16string(u"PC"))));
       }
-      Invoke(object(), member, args);
+      invoke(member, args);
     });
   };
   doc->Bind(u"cmdPrintCNote_onclick", [print] { print(u"PrintCNote"); });
@@ -77,16 +101,25 @@
   return box ? BStr(box->Value()) : BStr();
 }
 
-// On success the error stays empty, so the label is cleared. Only ComError is caught; other
+// On success the error and its source stay empty, so the label is cleared and loses its title. An
+// error without a source also removes the title of an earlier one. Only ComError is caught; other
 // exceptions propagate to the caller.
 void CNMaintPage::Run(const std::function<void()>& call) {
   BStr error;
+  BStr source;
   try {
     call();
   } catch (const ComError& e) {
-    error = ToText(e.Number()) + u" " + e.Description();
+    error = ErrorText(e);
+    source = e.Source();
   }
-  if (auto label = GetDocument()->GetElementById(u"lblScriptError")) label->SetInnerText(error);
+  if (auto label = GetDocument()->GetElementById(u"lblScriptError")) {
+    label->SetInnerText(error);
+    if (source.empty())
+      label->RemoveAttribute(u"title");
+    else
+      label->SetAttribute(u"title", source);
+  }
 }
 
 ClassInfo CNMaintPageClass() {
